Looking for another process's window is slow when many windows are open. `windowOf` waits on the X server separately for each window it checks, and `rows` waits separately for each row it reads. Callers repeat both until they give something, so these waits delay the moment at which a new window is noticed. The time spent waiting on the server should not grow with the number of listed windows, nor with the number of rows read. What both calls return must stay as it is, including 0 and the empty result, and repeated calls must not leave unread replies piling up on the connection.

The opening comment describes how this class is used: a caller finds a window by process id and reads its pixels, repeating both until they give something. That makes `windowOf` and `rows` the hot path, because they run over and over while a process starts. The same comment says that each request waits for its reply, and this is where the time goes. The work per request is tiny, but every wait is a full round trip to the X server.

In `windowOf`, the loop walks the client list of the root window and calls `property(window, m_pidAtom)` for each entry before it looks at the next one. Suppose the list holds twelve windows and the wanted process owns the last. The present loop makes one round trip for the list and twelve for the process ids, so thirteen in total. A poll that finds nothing pays the same price, and those are the polls that repeat.

In `rows`, the call to `xcb_get_image` is nested directly inside `xcb_get_image_reply`, so the second row is not requested until the first has arrived. Three rows of a viewable window therefore take three round trips. None of these requests depends on the answer to another, since each differs only in `y`. The process id lookups are independent of one another too. Only the client list has to arrive before the requests for the process ids can be made.

XCB already splits a request into a cookie and a later reply, so the natural remedy is to send the independent requests first, keep their cookies in a vector, and then collect the replies in the same order. For the twelve-window example this gives one round trip for the list and one for all the process ids together, so two instead of thirteen. The three rows take one instead of three. If the wanted window is first in the list, the count is two both before and after, so that case does not lose a round trip.

I considered remembering process ids between calls, but the comment in `windowOf` says that the list is fetched afresh because windows come and go. A remembered answer could go stale, for instance when a window sets its process id only after it has been listed. Threads would add complexity for no benefit, because the protocol itself allows several requests to be outstanding. Sending the requests together keeps each call's answer fresh and needs no state beyond the call.

The part that needs care is leaving early. Today a match in `windowOf` returns with nothing outstanding, because every request made so far has been answered. Once all the requests go out first, a match at index `i` leaves the cookies from `i + 1` onwards unread, and XCB keeps such replies queued on the connection. In a polling loop they would pile up. The same applies in `rows` when one row fails, because the later rows have already been requested. Both exits therefore have to pass the remaining cookies to `xcb_discard_reply`, which drops an error for a request as well as a reply. A small template, `discardFrom`, serves both cookie types, since each carries a `sequence`.

For the process id I read the reply directly instead of building a vector for each window. Only the first value is ever compared, so asking for a single 32-bit unit is enough. The conditions must still treat a missing or malformed property as no owner: no reply, a format other than 32, or fewer than four bytes of value all mean that the window is skipped. `property` probably applies the same format check, since it returns a vector of 32-bit values, and the present loop skips an empty one. A window that disappears after it was listed yields an error instead of a reply, so it is passed over as well.

The results stay in order. `windowOf` compares the replies in client list order, so if two windows belong to the same process, the first listed one still wins. With process ids 40, 77 and 77 in the list and `pid` equal to 77, the second window is returned both before and after; the new code then discards the third reply. In `rows` the cookies follow `kRows`, so the pixels are appended in the same sequence. A window that is not viewable fails on its first reply and still gives an empty result, after one round trip as before, at the cost of two extra small requests.

Callers need no adjustment. `bench/bench.cpp` assigns the result of `watch.windowOf(pid)` and calls `rows` on a temporary `StartWatch`, and neither signature changes. The opening comment does need correcting, because its claim that each request waits for its reply no longer holds for these two lookups. The index arithmetic uses `std::size_t`, so I include `<cstddef>` for it.

A test against a virtual X server should pin down the results first: a match at the start, in the middle and at the end of the list, a listed window without a process id, and no match at all giving 0. For `rows`, an unmapped window must give an empty vector, and after it is mapped the same `StartWatch` must return all three rows. Calling `windowOf` again after an early match is worth including too, because it exercises a connection on which replies have just been discarded.

@@ -1,11 +1,13 @@
 /*
  * Looks at another process's window through an X connection of its own. The constructor fetches
  * the atoms and the root window that the lookups need; a caller then finds a window by process id
- * and reads its pixels, repeating both until they give something. Each request waits for its
- * reply, and a failed one comes back as an empty result.
+ * and reads its pixels, repeating both until they give something. Since these two run so often,
+ * each sends the requests that do not depend on one another together and only then waits for the
+ * replies. A failed request comes back as an empty result.
  */
 #include "start_watch.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,15 @@
 // Replies from xcb are allocated with malloc, so they must be released with free.
 template<typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Gives up the replies from the given index on. Left unread, they would stay queued on the
+// connection, and a caller that polls would pile them up.
+template<typename Cookie>
+void discardFrom(xcb_connection_t *connection, const std::vector<Cookie> &asked, std::size_t first)
+{
+    for (std::size_t i = first; i < asked.size(); ++i)
+        xcb_discard_reply(connection, asked[i].sequence);
+}
 
 } // namespace
 
@@ -40,10 +51,23 @@
 {
     // The list is fetched afresh on each call, as windows come and go; one without a process id is
     // passed over.
-    for (const xcb_window_t window : property(m_root, m_clientList)) {
-        const std::vector<std::uint32_t> owner = property(window, m_pidAtom);
-        if (!owner.empty() && static_cast<int>(owner[0]) == pid)
-            return window;
+    const std::vector<std::uint32_t> windows = property(m_root, m_clientList);
+    // All the process ids are asked for before the first is awaited, so that they share one round
+    // trip however many windows there are. Each is a single 32-bit value.
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        asked.push_back(xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(m_connection, asked[i], nullptr),
+                                                    &std::free);
+        if (!owner || owner->format != 32 || xcb_get_property_value_length(owner.get()) < 4)
+            continue;
+        const auto *value = static_cast<const std::uint32_t *>(xcb_get_property_value(owner.get()));
+        if (static_cast<int>(*value) == pid) {
+            discardFrom(m_connection, asked, i + 1);
+            return windows[i];
+        }
     }
     return 0;
 }
@@ -51,18 +75,20 @@
 std::vector<std::uint32_t> StartWatch::rows(xcb_window_t window)
 {
     std::vector<std::uint32_t> pixels;
-    for (const int y : kRows) {
-        const Reply<xcb_get_image_reply_t> image(
-            xcb_get_image_reply(m_connection,
-                                xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
-                                              static_cast<std::int16_t>(y), kWidth, 1, ~0u),
-                                nullptr),
-            &std::free);
+    // The rows are asked for together as well, and read in the same order.
+    std::vector<xcb_get_image_cookie_t> asked;
+    for (const int y : kRows)
+        asked.push_back(xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
+                                      static_cast<std::int16_t>(y), kWidth, 1, ~0u));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(m_connection, asked[i], nullptr), &std::free);
         // The server refuses the image while the window is not viewable, which leaves no reply.
         // One failed row drops the rows already read, so the result is either three full rows or
         // empty.
-        if (!image || image->depth < 24)
+        if (!image || image->depth < 24) {
+            discardFrom(m_connection, asked, i + 1);
             return {};
+        }
         const auto *data = reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(image.get()));
         pixels.insert(pixels.end(), data, data + kWidth);
     }
